The sizes and layers in the piece and plate templates depend on one another, but nothing enforces this. A retuned number can leave the fork's tine no lower than its body or wider than it. It can also make the plate too narrow to touch a piece landing right beside a centred one, or put falling pieces, bounced pieces or entity models on the layer the side cast looks at. The game still builds and then misjudges contacts. We want the build to stop with a message naming the broken rule. The templates themselves must come out exactly as they do today.

The two templates carry geometry that only works in combination. The body box of a piece is 46.56 wide and 5.9 high around the root, and the tine box is 8 high around a centre 19 below it. The comment beside the tine says that a fork must meet the stack with the tine first. That is true of these numbers, but it is only a sentence in a comment, and the compiler never sees the relation.

The plate has the same weakness. Its comment works out by hand that contact is possible while the centres are less than (80 + 46.56) / 2 = 63.28 apart. The 46.56 there is a copy of a literal that lives in the other template. If someone changes the piece's width, the comment goes stale and nobody is told whether the plate is still wide enough. A piece that never touches the plate is probably never judged at all, so the symptom would be a piece that silently falls past.

Every number involved is a compile-time constant, so static_assert is the natural tool. A runtime check inside the build functions would run for each clone and would report the mistake only once somebody plays or tests that path. Logging a warning and carrying on would be weaker still, because a wrong template is a programming mistake that no player can correct. A failed build reaches the person who changed the number, at the moment they changed it.

For the checks to see the boxes, the boxes need names outside the lambdas. I give a box one small value type, BoxShape, with a centre and a size, and TriggerBox takes that in place of two loose vectors. The piece's box and the tine's box become constexpr constants, which works because Vector3 has constexpr constructors. The plate's three boxes stay inline, since the only plate measure the rules need is kPlateWidth, which is already a constant. Keeping the checks beside copied literals would be shorter, but the copies could drift from the boxes that are really built, and that is the very problem I want to remove.

The first rule compares the lower faces. The tine's bottom is at -19 - 4 = -23 and the body's is at -2.95, so the present shapes pass. Suppose the tine is moved up to a centre of 0 with a height of 5. Its bottom is then at -2.5, above the body's, and the fork lands on its body. The present lines build that without complaint, whereas the new ones stop with the message that a fork must meet the stack with its tine first. A companion rule keeps the tine no wider than the body, because the contact reach is computed from the body's width and must hold for a fork as well.

The second rule needs a defensible threshold for the plate. I take a piece that lands wholly beside one centred on the plate: its centre is one piece width away, and it must still touch the plate. So the reach has to exceed 46.56, and today it is 63.28. With a plate 40 wide the reach would be 43.28, and such a piece would slip past; the present lines accept that, and the new ones refuse it. The exact sideways distance at which a piece counts as caught belongs to the judging code, so I do not encode a guess about it here.

The third group concerns layers. The template sets layerMask to 1 << kTowerLayer, so anything else on that layer becomes visible to the side cast. Falling pieces use kEntityLayer, and BaseEntity declares kBouncedLayer for pieces thrown off and kModelLayer for the models inside entities. These are 8, 15 and 31 against 9 for the tower, so all three comparisons hold now. Since the checks name BaseEntity directly, I include its header rather than lean on Food.h to bring it in.

Nothing changes for the scene builder or the test fixtures that call Entity and PlateTemplate. The object names, the layers, the order of creation and the returned collider pointers stay as they are, and the local positions and scales get the same values as before. The plate's comment now points to the computed reach, so the worked example sits next to the constant it explains.

The assertions test themselves on every build, so they need no runtime case. What a test can usefully pin down is that the move to BoxShape did not swap centre and size: colliderFork should sit at (0, -19, 0) with a scale of (14, 8, 14), and colliderPlate at the origin with a scale of (80, 6, 80). Whoever retunes a value should also try one bad number locally, to see that the message reads clearly.

@@ -3,7 +3,8 @@
  * with a function that fills a root object: entity component, view holder and child objects
  * carrying trigger boxes. The boxes' names and layers matter to other code, since Food's side cast
  * filters on kTowerLayer and on the plate's collider names, and BaseEntity recognises the fork's
- * tine by name.
+ * tine by name. The boxes' sizes and the layers also depend on one another; those rules are
+ * checked when this file is compiled, so a retuned number that breaks one stops the build.
  */
 #include "game/entities/EntityPrefabs.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/entities/ArrivalLog.h"
+#include "game/entities/BaseEntity.h"
 #include "game/entities/Food.h"
 #include "game/entities/Plate.h"
 #include "game/play/RotateController.h"
@@ -20,14 +22,41 @@
 using engine::Vector3;
 
 namespace {
+// A trigger box in the space of the root it hangs under.
+struct BoxShape {
+    Vector3 center;
+    Vector3 size;
+
+    constexpr float Bottom() const { return center.y - size.y / 2.f; }
+};
+
+constexpr BoxShape kPieceBox{{}, {46.56f, 5.9f, 46.56f}};
+constexpr BoxShape kTineBox{{0.f, -19.f, 0.f}, {14.f, 8.f, 14.f}};
+// A piece can touch the plate while their centres are less than this far apart sideways: for a
+// plate 80 wide and a piece 46.56 wide, (80 + 46.56) / 2 = 63.28.
+constexpr float kContactReach = (EntityPrefabs::kPlateWidth + kPieceBox.size.x) / 2.f;
+
+static_assert(kTineBox.Bottom() < kPieceBox.Bottom(), "a fork must meet the stack with its tine first");
+// kContactReach is worked out from the body, so it holds for a fork only while this does.
+static_assert(kTineBox.size.x <= kPieceBox.size.x, "the tine must not be wider than the fork's body");
+// A piece landing wholly beside one centred on the plate is a piece's width off the centre.
+static_assert(kContactReach > kPieceBox.size.x, "a piece landing beside a centred one must still touch the plate");
+// Food's side cast looks at the tower layer, so only the stack's colliders belong there.
+static_assert(EntityPrefabs::kEntityLayer != EntityPrefabs::kTowerLayer,
+              "the side cast must not look at falling pieces");
+static_assert(BaseEntity::kBouncedLayer != EntityPrefabs::kTowerLayer,
+              "the side cast must not look at pieces thrown off the stack");
+static_assert(BaseEntity::kModelLayer != EntityPrefabs::kTowerLayer,
+              "the side cast must not look at the models inside entities");
+
 // Boxes hang on child objects so that each can be moved, scaled and switched off on its own;
 // BaseEntity::OnTriggerEnter relies on the entity being the direct parent.
-engine::BoxCollider* TriggerBox(GameObject& parent, const char* name, Vector3 localPos, Vector3 scale, int layer)
+engine::BoxCollider* TriggerBox(GameObject& parent, const char* name, const BoxShape& shape, int layer)
 {
     GameObject* go = GameObject::Create(name, parent.transform());
     go->SetLayer(layer);
-    go->transform()->SetLocalPosition(localPos);
-    go->transform()->SetLocalScale(scale);
+    go->transform()->SetLocalPosition(shape.center);
+    go->transform()->SetLocalScale(shape.size);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
     return box;
@@ -41,10 +70,10 @@
             root.SetLayer(kEntityLayer);
             auto* food = root.AddComponent<Food>();
             food->view = GameObject::Create("view", root.transform())->transform();
-            food->boxCollider = TriggerBox(root, "collider", {}, {46.56f, 5.9f, 46.56f}, kEntityLayer);
+            food->boxCollider = TriggerBox(root, "collider", kPieceBox, kEntityLayer);
             // The tine reaches below the fork's body, so a fork dropping onto the
             // stack meets it with the tine first.
-            food->forkCollider = TriggerBox(root, "colliderFork", {0.f, -19.f, 0.f}, {14.f, 8.f, 14.f}, kEntityLayer);
+            food->forkCollider = TriggerBox(root, "colliderFork", kTineBox, kEntityLayer);
             // Stays off for food; Food::SetTypeEntity switches it on for a fork.
             food->forkCollider->gameObject()->SetActive(false);
             food->layerMask = 1 << kTowerLayer;
@@ -74,12 +103,11 @@
             GameObject* view = GameObject::Create("view", root.transform());
             view->AddComponent<engine::MeshRenderer>("plate");
             plate->view = view->transform();
-            // With a piece 46.56 wide, contact is possible while the centres are less than (80 +
-            // 46.56) / 2 = 63.28 apart sideways.
-            plate->boxCollider = TriggerBox(root, "colliderPlate", {}, {kPlateWidth, 6.f, kPlateWidth}, kTowerLayer);
+            // How far off a piece can still touch this box is kContactReach, checked above.
+            plate->boxCollider = TriggerBox(root, "colliderPlate", {{}, {kPlateWidth, 6.f, kPlateWidth}}, kTowerLayer);
             plate->inclinedCollider =
-                TriggerBox(root, "inclinedCollider", {}, {kPlateWidth * 0.6f, 4.f, kPlateWidth * 0.6f}, kTowerLayer)
+                TriggerBox(root, "inclinedCollider", {{}, {kPlateWidth * 0.6f, 4.f, kPlateWidth * 0.6f}}, kTowerLayer)
                     ->transform();
-            TriggerBox(root, "hardPlateCollider", {}, {kPlateWidth, 4.f, kPlateWidth}, kTowerLayer);
+            TriggerBox(root, "hardPlateCollider", {{}, {kPlateWidth, 4.f, kPlateWidth}}, kTowerLayer);
         }};
 }
